When a render cost test fails on its shadow map, merging or picture checks, the message gives little more than the two values compared. A count of differing bytes does not say where in the frame they are or how far off they are. A wrong shadow flag or draw call count does not say what else that frame drew, or what the frames before it did. Make these failures explain themselves, so that one run is enough to tell a real regression from a scene that never settled. What the tests accept must stay exactly the same.

The checks I care about here are sound, but they discard most of what they know when they fail. In both picture comparisons a loop adds to `differ` for each byte that is off by more than a tolerance, and only that total reaches the assertion. The position and the size of each difference exist for one iteration and are then lost. In the statistics checks the assertion prints one field of `Stats()`, although the same object holds the other counts of that drawing.

For the pictures, take the panel test and suppose a single byte at index 865080 is 200 in `opaque` and 60 in `blended`. Today `differ` ends at 1, and the failure shows 1 against 0 with the sentence about the panels hiding the scene. Nobody can tell from that whether the middle panel, the one at the right edge or the masked one is at fault. It is also unclear whether the byte is one level beyond the tolerance of 3 or, as here, 140 levels off.

With the new comparison the same input gives a count of 1, a largest difference of 140 and a box. Index 865080 divided by four is pixel 216270, and in a frame 540 pixels wide that is column 270 in row 400. The message therefore names frame pixels (270, 400) to (270, 400), which is canvas point (540, 800), because the fixture draws at half the canvas scale. That can be held directly against the panel rectangles.

A bounding box is the right amount of detail. Listing each differing pixel could flood the log, since the merge test only fails once 2073 or more bytes are off in a 540 x 960 frame. Writing the frames out as image files would show more, but it needs a place to keep them and an encoder, and a log from another machine would still say nothing. A box, a count and the largest difference fit on one line.

The largest difference is taken over all bytes, including those within the tolerance. When it is only just above the tolerance, rounding or blending is the likely cause, whereas a large value suggests that something is missing from the picture. The count keeps its meaning: a byte counts only when it is off by strictly more than the tolerance, so a byte off by exactly 8 in the merge test or exactly 3 in the panel test still passes. The limits stay as they are too, fewer than a thousandth of the bytes in one test and zero in the other.

The two loops differ only in their vectors and their tolerance, so one function, `CompareFrames`, serves both. It needs the frame's width to turn an index into a position, and both tests already receive that in `size` from `ReadPixels`. Both also assert equal vector sizes first, so the function may index the second frame by the first one's length. If no byte counts, the box stays at zero, but neither assertion can fail with a count of zero, so that box never reaches a reader.

For the statistics, I want one line that holds the whole struct: meshes, drawn meshes, draw calls, triangles, shadow triangles, the shadow flag and the batches built. `drawCalls` is the clearest case for it, because the header says that it covers both passes. A high number may mean that merging failed, or that the shadow map was drawn again in that frame, and the bare count cannot separate the two. I format the struct in a local function because `GlSceneRenderer` belongs to the renderer and has no need of a text form for a test's sake.

The shadow test needs a second line as well, namely the frame before the change. Suppose the label entry reports `shadowRedrawn` as true. Either the label really caused the redraw, or the scene was still redrawing its map after `settle()` and the label is innocent. Today both cases print true against false and "a label". If the text of the settled frame is taken before `change.apply()`, the message shows "shadow map kept" followed by "shadow map redrawn" in the first case, and "redrawn" twice in the second. It has to be taken at that point, because the statistics describe the latest drawing only.

The merge test has the same problem over more frames. It compares the calls of the first frame with those of the fifth. If the first frame takes 20 calls and the last one 6, the assertion compares 24 with 20 and says nothing about the frames in between. Merging may have started too late, or batches may have been rebuilt in each frame. One line per frame separates these, because the batches built and the draw calls stand side by side for all five frames.

The turning figure gets the same treatment, with a line per angle. Here `batchesBuilt` is read after the last step only, so a value of 1 today does not show whether the 25 degree frame alone built a batch or all of them did. One detail deserves a comment: the first step sets an angle of 0, which probably changes nothing on screen, so the renderer may skip it and the line then repeats the drawing before it. I considered asserting zero batches for each angle, but that would be a stricter test, and the aim here is only to explain the present one.

The history strings are built even when the test passes, because the statistics are gone by the time an assertion fails. That is a handful of short strings per test, which is nothing next to drawing the frames. The file needs `<algorithm>` for `std::max`, `<sstream>` for the formatting and `<string>` for the helpers' results, so it should include them itself.

No new test case is needed. The conditions under test stay the same, and the existing cases run both the comparison and the statistics text each time. What I would check by hand is that the position arithmetic matches the fixture's own pixel layout, four bytes per pixel and row by row from the top, since a wrong position would be worse than none.

@@ -7,6 +7,10 @@
  * later is copied before the next step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/scene3d/Camera.h"
@@ -22,6 +26,53 @@
 // What keeps drawing cheap: detail by size on screen, skipping what is out
 // of view, a shadow map kept while nothing moves, and fonts opened once.
 namespace {
+
+// All counts of a drawing on one line, for the message of a failed check: the one value that the
+// check compares seldom tells why it is wrong.
+std::string StatsText(const GlSceneRenderer::Stats& stats) {
+    std::ostringstream text;
+    text << stats.drawn << " of " << stats.meshes << " meshes drawn, " << stats.drawCalls << " draw calls, "
+         << stats.triangles << " triangles, shadow map " << (stats.shadowRedrawn ? "redrawn" : "kept") << ", "
+         << stats.shadowTriangles << " shadow triangles, " << stats.batchesBuilt << " batches built";
+    return text.str();
+}
+
+// How two frames of the same size differ. A byte counts when it is off by more than the tolerance,
+// and the box from first to last encloses the pixels of the bytes that count.
+struct FrameDifference {
+    int bytes = 0;
+    int largest = 0;  // of any byte, within the tolerance or not
+    glm::ivec2 first{0};
+    glm::ivec2 last{0};
+};
+
+// The caller makes sure that both frames have the same size; width is in frame pixels.
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                              int width, int tolerance) {
+    FrameDifference difference;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The bytes widen to int before the subtraction, so a negative difference is kept for abs.
+        int off = std::abs(before[i] - after[i]);
+        difference.largest = std::max(difference.largest, off);
+        if (off <= tolerance) continue;
+        // Four bytes per pixel, row by row from the top.
+        int pixel = static_cast<int>(i / 4);
+        glm::ivec2 at{pixel % width, pixel / width};
+        difference.first = difference.bytes ? glm::min(difference.first, at) : at;
+        difference.last = glm::max(difference.last, at);
+        ++difference.bytes;
+    }
+    return difference;
+}
+
+// Positions are frame pixels; twice as much gives the canvas units that the tests place things in.
+std::string DifferenceText(const FrameDifference& difference) {
+    std::ostringstream text;
+    text << difference.bytes << " bytes off by more than the tolerance, the largest by " << difference.largest
+         << ", within frame pixels (" << difference.first.x << ", " << difference.first.y << ") to ("
+         << difference.last.x << ", " << difference.last.y << ")";
+    return text.str();
+}
 
 // Pins the choice of segments at sample sizes, then checks the rule between them: a larger radius
 // never gets fewer segments.
@@ -143,12 +194,15 @@
         settle();
         // Taken after settling, so the difference below counts the frame of this change alone.
         std::int64_t drawn = renderer().framesDrawn();
+        // Tells a redraw that the change caused from a scene that had not settled before it.
+        const std::string settled = StatsText(Stats());
         change.apply();
         world().Frames(1);
         // Proves that a frame was drawn. Otherwise the shadow flag below would be left from an
         // earlier frame and could match by chance.
         EXPECT_EQ(renderer().framesDrawn(), drawn + 1) << change.what;
-        EXPECT_EQ(Stats().shadowRedrawn, change.redraws) << change.what;
+        EXPECT_EQ(Stats().shadowRedrawn, change.redraws)
+            << change.what << "\n  settled: " << settled << "\n  changed: " << StatsText(Stats());
     }
 }
 
@@ -178,30 +232,35 @@
     std::vector<std::uint8_t> alone = renderer().ReadPixels(size);
     // Copied now, because the later frames replace the statistics.
     int aloneCalls = Stats().drawCalls;
+    // A line per frame shows when the merging began and whether batches were built over and over.
+    std::string history = "\n  frame 1: " + StatsText(Stats());
     for (int frame = 2; frame <= 5; ++frame) {
         label->text = std::to_string(frame);  // a new frame, the scene the same
         world().Frames(1);
+        history += "\n  frame " + std::to_string(frame) + ": " + StatsText(Stats());
     }
     // With 20 calls at first, at most 5 may remain.
-    EXPECT_LE(Stats().drawCalls * 4, aloneCalls) << "merged once they keep still";
+    EXPECT_LE(Stats().drawCalls * 4, aloneCalls) << "merged once they keep still" << history;
     std::vector<std::uint8_t> merged = renderer().ReadPixels(size);
     ASSERT_EQ(merged.size(), alone.size());
-    int differ = 0;
-    // The bytes widen to int before the subtraction, so a negative difference is kept for abs.
-    // Each byte that is off by more than 8 adds one.
-    for (std::size_t i = 0; i < merged.size(); ++i) differ += std::abs(merged[i] - alone[i]) > 8;
+    // Each byte that is off by more than 8 counts as one.
+    const FrameDifference difference = CompareFrames(alone, merged, size.x, 8);
     // A 540 x 960 frame has 2,073,600 bytes at four per pixel, so fewer than 2073 may differ.
-    EXPECT_LT(differ, static_cast<int>(merged.size() / 1000)) << "the same picture, merged or not";
+    EXPECT_LT(difference.bytes, static_cast<int>(merged.size() / 1000))
+        << "the same picture, merged or not: " << DifferenceText(difference);
 
     // The figure turns: its parts move together, merged in its own space.
+    std::string turning;
     for (int frame = 0; frame < 6; ++frame) {
         // Turns only the parent, from 0 to 25 degrees in steps of 5; the parts keep their local
         // places.
         figure.transform().SetLocalEulerAngles({0, 5.0f * frame, 0});
         world().Frames(1);
-    }
-    EXPECT_EQ(Stats().batchesBuilt, 0) << "nothing built again while the figure turns";
-    EXPECT_LE(Stats().drawCalls, 6);
+        // At 0 degrees nothing has moved yet, so that line may repeat the drawing before it.
+        turning += "\n  " + std::to_string(5 * frame) + " degrees: " + StatsText(Stats());
+    }
+    EXPECT_EQ(Stats().batchesBuilt, 0) << "nothing built again while the figure turns" << turning;
+    EXPECT_LE(Stats().drawCalls, 6) << "the figure stays merged while it turns" << turning;
 }
 
 // Draws the same view twice, with panels that can hide the scene and with panels that cannot, and
@@ -239,11 +298,11 @@
     world().Frames(1);
     std::vector<std::uint8_t> blended = renderer().ReadPixels(size);
     ASSERT_EQ(opaque.size(), blended.size());
-    int differ = 0;
     // At alpha 0.996 the scene behind adds at most 0.4 percent, about 1 level in 255, so a
     // tolerance of 3 covers the blend and rounding.
-    for (std::size_t i = 0; i < opaque.size(); ++i) differ += std::abs(opaque[i] - blended[i]) > 3;
-    EXPECT_EQ(differ, 0) << "the scene is left out only where the panels hide it";
+    const FrameDifference difference = CompareFrames(opaque, blended, size.x, 3);
+    EXPECT_EQ(difference.bytes, 0)
+        << "the scene is left out only where the panels hide it: " << DifferenceText(difference);
 }
 
 TEST_F(RenderCostTest, SmallSpritesDrawFromTheirMipmaps) {
